When detection finds no platform, a single running CAD program is asked to register with the CAD-side server. If that program does not register, or its loader file is missing, the search ends, even when a different kind of CAD program is running beside it and would register. The user is then left without a link although a usable program is open.

The other kinds of running CAD program should get their turn, in the present order of preference, until one registers. The same window must not be asked twice, and a single running program should be treated as it is today.

`RegisterThroughServer` calls `FindRegistration` once, gets one window with one command, and works with that. If `reg` is empty it returns. Otherwise it compares `vmServerItemCount()` before and after the command, and takes the newest item if the count grew. If the count did not grow, nothing else happens, so the outcome for the whole machine depends on the first window that the search meets.

`FindRegistration` makes this worse in two ways. The `cpAutoCad` captions come first and return as soon as a window matches, so the `cpIntelliCad` windows are not looked at in that case. Inside the `cpIntelliCad` branch, the else-if chain stops at the first window found, and the existing comment admits that a missing loader file leaves `reg` empty without trying the later classes. In that second case no command is sent at all.

I want the search to be repeatable: ask for the best window, try it, then ask for the best window that has not been tried yet. So `FindRegistration` takes the list of tried windows, and a small helper, `Untried`, turns a window that is already in the list into 0. The existing conditions already treat 0 as no match, so the search moves on to the next caption or class without restructuring the chain, and the order of preference stays as it is.

The alternative is to collect every candidate up front and walk through the list. I decide against it for two reasons. It would look up loader files even when the first program registers, and it would work from a picture of the windows that can be out of date by the time a later entry is reached. Searching again on each round costs a few window lookups and uses the windows that exist at that moment.

The tried list also handles a case that is easy to miss. One window can match both a caption prefix and one of the window classes. If its caption entry has no loader file, simply falling through to the class checks could send it the connector command meant for another program. The new loop records the window before it looks at `reg`, so a window without a command is skipped in later rounds as well.

Take a window 5 that matches a `cpAutoCad` caption and does not register, and a window 9 of the class `ICADApplicationWindow` that does, with the server count starting at 0. Today `FindRegistration` returns window 5, `before` and `after` are both 0, and the routine ends with no platform. With the new lines the first round goes the same way and returns false, the second search gets a list holding 5 and returns 9, the count goes from 0 to 1, and `vmTakeServerItem(0)` takes the entry.

The second example is a window 7 found by one of the four captions in the `cpIntelliCad` branch, with its loader file absent, next to the same window 9. Today `reg` is empty and the routine returns before it asks the server for a count. With the new lines, 7 goes into the list without anything being sent to it, and the next search reaches 9. If 7 is the only window, the second search returns window 0 and the loop ends with nothing sent, which is the present result.

The body that sends the command to one program becomes `RegisterProgram`, which returns a `bool`. It returns true once an item has been taken, the link initialized and closed again. It returns false when the command file cannot be written or the count did not grow. A write failure probably repeats for the next program too, but that attempt ends at the same check before a command is composed, so it does no harm.

Exceptions need more care. The handler logs and swallows them today, and that stays. If the failure comes after `vmTakeServerItem` has set a platform, asking another program could overwrite a result that the caller would have used. So the handler returns whether `vmState.Platform` is set: if it is, the search stops there; if it is still `cpNone`, the next program gets its turn. This relies on the routine being entered only without a platform, which the caller's condition probably guarantees and which I still have to check.

A slow program benefits slightly as well. If the first one registers while the second is being asked, the count still grows during that second attempt, and the newest entry is taken. It may then belong to the first program, but it is a registered, running program, which is all the caller needs. I keep the `before` count inside each attempt, because the next attempt starts right after the last one ends.

The cost is time: each program that is asked and stays silent probably adds the fixed pause of one attempt. I do not use the result of `vmSendCopyData` to shorten this, because 0 can mean an undelivered message but can equally be the answer of a window that did receive it. The number of rounds stays small, since `FindWindowByCaption` yields only the first window for a prefix. A second window with the same caption prefix is therefore not reached through that prefix, so this change concerns different kinds of program, not several instances of one.

Tests should cover a silent `cpAutoCad` window beside a `cpIntelliCad` window that registers, expecting one command to each, in that order, and the second platform as the result. Another should leave out the loader file and expect the later class to be asked, and a variant should let one window match both caption and class and expect that it receives nothing. It is also worth checking that no second command goes out once the first program has registered, and that a single silent window gets exactly one.

@@ -2,8 +2,8 @@
  * Finds the running CAD program. A modal detection window's 100 ms timer advances a tick from -9
  * to 8 and, from tick 1 on, tries one platform of vmState.PlatformOrder per tick. The window
  * closes when a platform connects, after tick 8, or when the user ends the detection or chooses a
- * platform. When nothing was found, vmDetectPlatform sends a running CAD program a load command so
- * that it registers itself with the CAD-side server, and it registers an AutoCAD linked over DDE
+ * platform. When nothing was found, vmDetectPlatform sends the running CAD programs a load command
+ * in turn until one registers with the CAD-side server, and it registers an AutoCAD linked over DDE
  * through AutoLISP. The shared detection record lets the pause and resume calls reach the window
  * while it exists, and the key helpers build the keyboard messages that confirm a load command.
  */
@@ -29,8 +29,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -68,11 +70,21 @@
            std::to_string(Platform) + ") (vlax-release-object vmapp)";
 }
 
-// Prefixes are tried in the order given; 0 when no window matches any of them.
-TWindowHandle FirstCaption(std::initializer_list<const char*> prefixes)
+// The windows whose programs were already asked to register, or have no command to be asked with.
+using TTriedWindows = std::vector<TWindowHandle>;
+
+// The window itself, 0 when it was tried before.
+TWindowHandle Untried(TWindowHandle window, const TTriedWindows& tried)
+{
+    const bool wasTried = std::find(tried.begin(), tried.end(), window) != tried.end();
+    return wasTried ? 0 : window;
+}
+
+// Prefixes are tried in the order given; 0 when no untried window matches any of them.
+TWindowHandle FirstCaption(std::initializer_list<const char*> prefixes, const TTriedWindows& tried)
 {
     for (const char* p : prefixes)
-        if (const TWindowHandle w = FindWindowByCaption(p, 1))
+        if (const TWindowHandle w = Untried(FindWindowByCaption(p, 1), tried))
             return w;
     return 0;
 }
@@ -85,15 +97,15 @@
     bool keyMode = false;
 };
 
-// The running CAD program that can register itself, and its command.
-TRegistration FindRegistration()
+// The first running CAD program not tried yet, and its command; window 0 when there is none left.
+TRegistration FindRegistration(const TTriedWindows& tried)
 {
     TRegistration r;
-    // The AutoCAD family is tried first. In the IntelliCAD branch the else-if chain stops at the
-    // first window found, so a progeCAD or ZwCAD window whose loader file is missing leaves reg
-    // empty without trying the later classes.
+    // The cpAutoCad captions come first. In the cpIntelliCad branch the else-if chain stops at the
+    // first untried window, so a window whose loader file is missing is returned with an empty
+    // reg; once it is in tried, the next search goes on to the later classes.
     if (vmIsPlatformEnabled(cpAutoCad)) {
-        r.window = FirstCaption({"AutoCAD ", "Bricscad ", "Dazerire "});
+        r.window = FirstCaption({"AutoCAD ", "Bricscad ", "Dazerire "}, tried);
         if (r.window) {
             r.reg = ConnectorText(cpAutoCad);
             return r;
@@ -101,18 +113,19 @@
     }
     if (!vmIsPlatformEnabled(cpIntelliCad))
         return r;
-    if ((r.window = FirstCaption({"progeCAD 2010", "progeCAD 2011", "progeCAD 2012", "progeCAD 2013"}))) {
+    if ((r.window = FirstCaption({"progeCAD 2010", "progeCAD 2011", "progeCAD 2012", "progeCAD 2013"},
+                                 tried))) {
         const std::string loader = vmFindCadFile("Velmor_Loader_proge_1.vbi");
         if (!loader.empty()) {
             r.reg = "(command \"_-vbaload\" \"" + vmLispPathText(loader) + "\") (command \"_-vbarun\" \"AddCadApp\")";
             r.keyMode = true;
         }
-    } else if ((r.window = vmFindWindowOfClass("ZwCADApplicationWindow"))) {
+    } else if ((r.window = Untried(vmFindWindowOfClass("ZwCADApplicationWindow"), tried))) {
         const std::string loader = vmFindCadFile("Velmor_Loader_1.zvb");
         if (!loader.empty())
             r.reg = "(command \"_-vbaload\" \"" + vmLispPathText(loader) + "\" \"_-vbarun\" \"AddCadApp\")";
-    } else if ((r.window = vmFindWindowOfClass("IntelliCADApplicationWindow")) ||
-               (r.window = vmFindWindowOfClass("ICADApplicationWindow"))) {
+    } else if ((r.window = Untried(vmFindWindowOfClass("IntelliCADApplicationWindow"), tried)) ||
+               (r.window = Untried(vmFindWindowOfClass("ICADApplicationWindow"), tried))) {
         r.reg = ConnectorText(cpIntelliCad);
     }
     return r;
@@ -133,12 +146,10 @@
 }
 
 // The CAD program registers itself with the CAD-side server when it loads
-// the command sent to its main window.
-void RegisterThroughServer()
-{
-    const TRegistration r = FindRegistration();
-    if (r.reg.empty())
-        return;
+// the command sent to its main window. False when no platform came of it,
+// so that another program may be asked.
+bool RegisterProgram(const TRegistration& r)
+{
     try {
         // A server item count above the earlier one is what shows that the CAD program registered.
         const int before = vmServerItemCount();
@@ -146,7 +157,7 @@
         // The load expression names the file without its ".lsp" extension.
         const std::string base = PathWithoutExt(file);
         if (!WriteFileAtomically(file, r.reg))
-            return;
+            return false;
         const std::string path = vmLispPathText(base);
         // In key mode the CR is left out and posted as a key below instead.
         const std::string load = r.keyMode ? "(load \"" + path + "\")" : "(load\"" + path + "\")\r";
@@ -168,11 +179,26 @@
             vmTakeServerItem(after - 1);
             vmInitialize();
             vmCloseLink();
+            return true;
         }
     } catch (const std::exception& e) {
-        // A failed registration is only logged; the caller then sees whatever Platform
-        // vmInitialize left.
+        // A failed registration is only logged; a Platform that was set before the failure stands,
+        // and no other program is asked then.
         DebugLog(std::string("Rejestracja CADa nie powiodła się: ") + e.what());
+        return vmState.Platform != cpNone;
+    }
+    return false;
+}
+
+// Asks the running CAD programs in turn until one registers.
+void RegisterThroughServer()
+{
+    TTriedWindows tried;
+    for (TRegistration r = FindRegistration(tried); r.window; r = FindRegistration(tried)) {
+        // A window without a command is recorded too, so that the next search goes past it.
+        tried.push_back(r.window);
+        if (!r.reg.empty() && RegisterProgram(r))
+            return;
     }
 }
 
